The probability tests always wait for a call on one block before they post a call on another, so two blocks never have kernel calls outstanding at the same time. When worker threads run the tasks, overlapping calls on different blocks are the normal situation, and a mix-up of arguments or results between blocks would go unnoticed here. Please cover this case for the masked read, the split by one bit and the choice of a slot, under every kind of Hands. Each block must get bit for bit what the same call gives when it is made alone.

The comment at the top of the file describes the present method: each helper posts one call on a block, waits with finish() and returns what the call wrote. That suits a comparison of the arithmetic with scalar sums. It also means that a second block gets its call only after the first block is idle. The tests run under three kinds of Hands, but even with a team of workers there is never more than one block with a probability task to run.

That matters because a CoreBlock keeps the arguments of its posted task, including the result pointer, in its own fields, and any worker of a team may run the task of any block. Suppose a fault made a worker use the arguments of the wrong block. With one call outstanding there is no other live call to confuse it with, so the present tests would probably pass. With four calls outstanding, some result would be missing or would belong to another block.

I want one further test in each of the three suites that posts on all Blocks::count blocks, then calls blocks.finish() once, and only then looks at the results. The expected value is what the existing helper returns for the same block and arguments: read, split or index. I prefer this to repeating the scalar sums, because the other drawn tests already compare the kernels with references, and the new question is only whether company changes a result. Changing the helpers so that they do not wait would be worse, since every present check relies on the result being written when the helper returns.

The arguments should differ between blocks where that is cheap. For the masked read I use one drawn mask and pass the block number i as the value. With mask 3, blocks 0 to 3 then read four different quarters of their slots, so exchanged arguments show up as well as exchanged results. For the split, all blocks use the same bit and only the amplitudes differ. For the choice of a slot, each block gets a target of its own, drawn before the first call is posted so that the calls follow each other closely.

The results need starting values that no correct call can write. For sums I keep -77.0, which the split helper uses already and which no sum of squares can be. For slot indices I fill the array with blocks.num_terms, because the last valid slot is num_terms - 1. In a block of one slot the array starts at 1 and the only right answer is 0. An index such as 77 would be a real slot in a large block, so the number of terms is the safer choice.

As an example, take a block size of 13 qubits, which is 8192 terms and large enough for its tasks to be posted to workers. Suppose a fault sent every result to the pointer of the block posted last. Today only one pointer is live at a time, so each helper still returns its own sum and the tests pass. With four reads outstanding, together[0] to together[2] stay at -77.0 and same_bits fails for block 0. For the slot choice at this size, the targets lie between 0 and 4096, which is roughly the range of the running sum, since a drawn term contributes about one half on average.

One size needs care. A block of 0 qubits has a single slot and therefore no bit to split by, and draws.below(0) would be a remainder by zero, so the split test skips that size. The read and the slot choice keep it. Smaller blocks are run by the caller even when threads are on, so there the new tests only confirm that a plain sequence of calls behaves; the larger size is where calls can really overlap.

The result arrays must outlive the tasks that write to them. I therefore put no assertion between the first post and blocks.finish(), because a fatal assertion returns from the test and would leave a worker with a dangling pointer. The arrays need the array header, which I include directly. The comment at the top also has to mention the new tests, because it explains only the method with one call at a time.

@@ -3,8 +3,10 @@
  * kernels are a masked, limited read of the running sum of squared magnitudes, a split of that sum
  * by one bit, and the choice of a slot from a target. Each helper posts one call on a block, waits
  * with finish() and returns what the call wrote. The drawn tests then demand bit-for-bit agreement
- * and that the block's contents and lock count are left as they were.
+ * and that the block's contents and lock count are left as they were. In each suite one more test
+ * posts a call on every block before it waits for any, and demands what the single calls give.
  */
+#include <array>
 #include <limits>
 
 #include "dense/blocks/block_support.h"
@@ -106,6 +108,25 @@
     EXPECT_EQ(read(blocks, 1, 4, 4, 0.0), 0.0);  // no slot has that bit
 }
 
+TEST_P(Probabilities, OfAllBlocksPostedTogetherAreAsAlone) {
+    for (const unsigned long b : block_sizes()) {
+        Blocks blocks(b, GetParam());
+        blocks.fill(draws);
+        const unsigned long mask = draws.mask(b);
+        std::array<double, Blocks::count> together;
+        together.fill(-77.0);
+        // Each block reads for a value of its own, so exchanged arguments show too.
+        for (unsigned long i = 0; i < Blocks::count; ++i) {
+            blocks[i].peek_read_probability(&together[i], i, mask, 0.0);
+        }
+        blocks.finish();
+        for (unsigned long i = 0; i < Blocks::count; ++i) {
+            ASSERT_TRUE(same_bits(together[i], read(blocks, i, i, mask, 0.0)))
+                << "block " << i << " of " << blocks.num_terms << " terms, mask " << mask;
+        }
+    }
+}
+
 class SplitProbabilities : public Probabilities {
   protected:
     SplitProbability split(Blocks& blocks, unsigned long number, unsigned long bit) {
@@ -203,6 +224,27 @@
     EXPECT_EQ(by_high_bit.set, 25.0);
 }
 
+TEST_P(SplitProbabilities, OfAllBlocksPostedTogetherAreAsAlone) {
+    for (const unsigned long b : block_sizes()) {
+        if (b == 0) continue;  // one slot has no bit to split by
+        Blocks blocks(b, GetParam());
+        blocks.fill(draws);
+        const unsigned long bit = 1UL << draws.below(b);
+        std::array<SplitProbability, Blocks::count> together;
+        together.fill({-77.0, -77.0, -77.0});
+        for (unsigned long i = 0; i < Blocks::count; ++i) {
+            blocks[i].peek_split_probability(&together[i], bit);
+        }
+        blocks.finish();
+        for (unsigned long i = 0; i < Blocks::count; ++i) {
+            const SplitProbability alone = split(blocks, i, bit);
+            ASSERT_TRUE(same_bits(together[i].total, alone.total)) << "block " << i;
+            ASSERT_TRUE(same_bits(together[i].clear, alone.clear)) << "block " << i;
+            ASSERT_TRUE(same_bits(together[i].set, alone.set)) << "block " << i;
+        }
+    }
+}
+
 class Sampling : public HandedTest {
   protected:
     unsigned long index(Blocks& blocks, unsigned long number, double target) {
@@ -232,6 +274,26 @@
                     << "block of " << blocks.num_terms << " target " << target;
             }
             ASSERT_TRUE(same_bits(blocks.contents(), state));
+        }
+    }
+}
+
+TEST_P(Sampling, OfAllBlocksPostedTogetherIsAsAlone) {
+    for (const unsigned long b : block_sizes()) {
+        Blocks blocks(b, GetParam());
+        blocks.fill(draws);
+        // A drawn term adds about a half to the sum, so the targets spread over the block.
+        const double reach = static_cast<double>(blocks.num_terms) / 2.0;
+        std::array<double, Blocks::count> targets;
+        for (double& target : targets) target = reach * std::fabs(draws.number());
+        std::array<unsigned long, Blocks::count> together;
+        together.fill(blocks.num_terms);  // no slot has this number
+        for (unsigned long i = 0; i < Blocks::count; ++i) {
+            blocks[i].get_index_from_probability(targets[i], &together[i]);
+        }
+        blocks.finish();
+        for (unsigned long i = 0; i < Blocks::count; ++i) {
+            ASSERT_EQ(together[i], index(blocks, i, targets[i])) << "block " << i;
         }
     }
 }
